When a window is too big for its screen, its content scrolls, but turning the wheel over a combo box or spin box changes that control's value instead of scrolling. Someone who only wants to reach the lower fields can alter an amount or a choice without noticing. While a window is cramped like this, the wheel over such a control should scroll the window and leave both value and focus alone, unless the control already has the focus. A focused control that slides under the pointer during scrolling should not catch the wheel either. Once the screen holds the window again, the wheel should work as before.

ScreenFit puts the content of a window that its screen cannot hold into m_scroll, and from then on the wheel is the obvious way to reach the lower part. The eventFilter reacts to events of m_window itself, such as QEvent::Move, and hands everything else to QObject::eventFilter, which lets it through. Nothing there looks at QEvent::Wheel, so each control inside the scrolled content treats the wheel as Qt makes it by default.

For most controls that default is harmless, because they ignore the wheel and Qt offers it to the parent until a viewport takes it. QComboBox and the QAbstractSpinBox family, which includes date fields, are different: they accept the wheel and step their value. Both also normally come with Qt::WheelFocus, so the turn gives them the focus as well. A user who scrolls with the pointer resting on such a control changes data and does not move the window.

This matters because the function is used by data-entry windows, including those for collecting dues, recording claims and printing reports. On a large screen nobody needs the wheel to get around these windows. It is the fitting that makes scrolling necessary, so I think the fitting should also make scrolling safe.

The rule I want is simple: while m_cramped is true, a combo box or spin box without the focus leaves the wheel to the window. A control that the user has clicked or reached by Tab keeps the wheel, since stepping a value that way is a habit worth preserving. A complete ban would be simpler still, but it would take away a working gesture for no gain.

Qt already offers the mechanism. If an event filter calls ignore() on a wheel event and returns true, the control does not see the event, and QApplication goes on to offer it to the parent. I prefer this to sending the event straight to the scroll bar of m_scroll. With propagation, a combo box inside a table first lets the table scroll, and the window takes over only when the table does not want the wheel.

The filter alone is not enough. Qt gives the focus according to the focus policy before the event is delivered, so a control with Qt::WheelFocus would already have the focus when wheelIsForWindow asks for it, and the check would be useless. The policy therefore has to drop to Qt::StrongFocus while the window is cramped. Click and Tab still give the focus under that policy, and only the wheel stops doing so.

There is a second way to change a value by accident. Suppose a combo box has the focus and the user scrolls with the pointer over an empty part of the content. The combo box can slide under the pointer between two notches, and the next notch then changes it, although the user is still scrolling. The focus rule does not help here, because the control does have the focus.

To cover that case I note when the wheel last reached the viewport of m_scroll, using a QElapsedTimer. Until more than WheelPause, 500 milliseconds, has gone by since then, a focused control also passes the wheel on. An event passed on normally climbs to the viewport and restarts the timer, so one long scroll stays one scroll however many controls it crosses. After a short rest the focused control responds again. The length of the pause is a judgement: long enough to bridge the notches of a steady turn, short enough that a deliberate turn on the control is hardly delayed.

Take a combo box at index 2 without the focus, with more items below, in a cramped window, and one notch down over it. Today the combo box takes the focus and goes to index 3, while the window stays where it is. With the new rule wheelIsForWindow returns true because hasFocus() is false, the event is ignored, the index stays 2, and the window scrolls if there is anything left below.

Take next a focused spin box with value 25 and a step of 1, and one notch up. Today it becomes 26 whatever happened before. With the new rule it still becomes 26 if the wheel has not reached the viewport during the last 500 milliseconds. If the viewport received a notch 200 milliseconds earlier, the value stays 25 and the notch goes to the window.

The place to switch this on is the branch of fit() for a cramped window with m_scroll. That branch runs at every fitting, not only at the first, so controls that a window creates later are picked up the next time it is fitted. Repeating the work is safe: installing the same filter twice on one object leaves it installed once, and a control whose policy is already Qt::StrongFocus does not enter m_wheelFocused again. Controls in separate windows, such as the popup of a date field, are skipped by comparing window() with &m_window, since they do not scroll with the content.

The opposite branch of fit(), which sets m_window back to m_maximum and m_minimum, is where the normal behaviour has to return. The contract of fitToScreen is that nothing changes where the screen holds the window, so leaving the reduced focus policy in place would break it. The filters can stay installed, because eventFilter checks m_cramped before it touches a wheel event. I keep the affected controls in QPointer, since a window may delete some of them in the meantime, and I restore the policy only where it is still Qt::StrongFocus, so that a policy the window has chosen since is respected.

One consequence deserves a mention. If only the width does not fit, a plain vertical turn over an unfocused combo box may find nothing to scroll and do nothing. I accept that, because a single rule for every cramped window is easier to learn than one that depends on the direction of the overflow, and an idle wheel does less harm than a changed value. Tables and text fields keep the wheel for their own scrolling, as they change no data by it.

A test should show a window larger than the available area with a combo box and a spin box inside. It should send a wheel event over each one without the focus and check that value and focus stay put while the vertical scroll bar moves. It should then check that a focused control steps after a rest longer than WheelPause but not directly after a scroll. The return to a screen that holds the window should bring back Qt::WheelFocus, though that needs a way to change the available area in the test and may have to be checked by hand.

@@ -1,9 +1,13 @@
 #include "ScreenFit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +17,18 @@
 namespace {
 // Room left around a control brought into view, so that it does not end at the very edge.
 constexpr int FocusMargin = 8;
+
+// How long the wheel has to rest, in milliseconds, before its next turn no longer counts as part of
+// the scrolling before it.
+constexpr qint64 WheelPause = 500;
+
+// Combo boxes and spin boxes, date fields among them, change their value when the wheel is turned
+// over them.
+bool changesByWheel(const QWidget& control)
+{
+    return qobject_cast<const QComboBox*>(&control)
+           || qobject_cast<const QAbstractSpinBox*>(&control);
+}
 
 bool holds(const QSize& room, const QSize& size)
 {
@@ -66,6 +82,14 @@
             } else if (type == QEvent::Move) {
                 fitLater();
             }
+        } else if (m_cramped && event->type() == QEvent::Wheel) {
+            // Ignored here, the event goes on to the control's parent, and so up to the viewport.
+            if (watched == m_scroll->viewport()) {
+                m_sinceScroll.start();
+            } else if (wheelIsForWindow(*static_cast<QWidget*>(watched))) {
+                event->ignore();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -79,6 +103,9 @@
     void wrapCentralWidget(QMainWindow& window);
     void wrapDialogContent();
     void followFocus();
+    void leaveWheelToWindow();
+    void giveWheelBack();
+    bool wheelIsForWindow(const QWidget& control) const;
     void watchScreen();
     void watchAreaOf(QScreen* screen);
     QScreen* screen() const;
@@ -94,6 +121,10 @@
     QSize m_contentSize;
     QScrollArea* m_scroll = nullptr;
     bool m_cramped = false;
+    // The controls that took the focus by the wheel until the window had to scroll.
+    QList<QPointer<QWidget>> m_wheelFocused;
+    // Runs from the last turn of the wheel that reached the scroll area.
+    QElapsedTimer m_sinceScroll;
     bool m_fitPending = false;
     QWindow* m_watchedWindow = nullptr;
     QMetaObject::Connection m_areaWatch;
@@ -130,7 +161,9 @@
         m_window.setMaximumSize(m_maximum.expandedTo(scrolled));
         if (!m_cramped)
             m_window.resize(m_window.size().expandedTo(scrolled).boundedTo(room));
+        leaveWheelToWindow();
     } else if (m_scroll && m_cramped) {
+        giveWheelBack();
         // Back on a screen that holds it: the window as it was laid out.
         m_window.setMaximumSize(m_maximum);
         m_window.setMinimumSize(m_minimum);
@@ -226,6 +259,43 @@
                      });
 }
 
+// The wheel now scrolls the window, so it must not change a value on the way. Qt gives the focus by
+// the wheel before any filter sees the event, so the controls stop taking it that way. Done at each
+// fitting, which finds the controls added since the last one.
+void ScreenFit::leaveWheelToWindow()
+{
+    m_scroll->viewport()->installEventFilter(this);
+    const QList<QWidget*> controls = m_scroll->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Those in a popup or another window do not scroll with the content.
+        if (control->window() != &m_window || !changesByWheel(*control))
+            continue;
+        control->installEventFilter(this);
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            m_wheelFocused.append(control);
+        }
+    }
+}
+
+// The filters stay, but do nothing while the window is not cramped.
+void ScreenFit::giveWheelBack()
+{
+    for (const QPointer<QWidget>& control : m_wheelFocused)
+        if (control && control->focusPolicy() == Qt::StrongFocus)
+            control->setFocusPolicy(Qt::WheelFocus);
+    m_wheelFocused.clear();
+}
+
+// A control without the focus always leaves the wheel to the window. One with the focus does so
+// only while the window is being scrolled, which may have brought it under the pointer.
+bool ScreenFit::wheelIsForWindow(const QWidget& control) const
+{
+    if (!control.hasFocus())
+        return true;
+    return m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(WheelPause);
+}
+
 // The native window exists from the first showing on.
 void ScreenFit::watchScreen()
 {
